The glyph atlas adds pages, and finally starts over, sooner than it has to. Once a page has no unused rows left, a short glyph put on a tall shelf wastes all the rows beneath it. The rows beside the solid block are never used, and a bitmap too large for any page still costs a new page or a full restart. Pages should fill more completely, and an oversized glyph should stay blank without disturbing them. Restarts force glyphs to be rendered again. Glyphs may land in different spots or pages than today.

The atlas has a fixed budget of pages. When `place` finds no room, `glyph` either adds a page or, at `kMaxPages`, calls `reset`, which clears the pages and raises the generation count. So each strip of pixels that `place` gives away for nothing brings that restart closer. I see three places where space or pages are lost without need, and all three can be handled inside this file.

The first and largest is the shelf search. A `Shelf` has a `y`, a `height` and an `x`, and everything from `x` to the right edge is still free. `place` takes the lowest shelf that is tall enough, and it rejects one taller than twice the glyph's padded height only while the page can still open a new shelf. When the page has no rows left for that, the short glyph goes onto the tall shelf, `best->x` moves right by the glyph's width, and the rows under the glyph can never be used again.

Take a 10 x 12 bitmap, which `kPad` makes 11 x 13, and a shelf at `y` 805 with `height` 201 and `x` 600, on a page whose `nextY` is 1015. No lower shelf fits. 201 is more than 26, but 1015 + 13 exceeds 1024, so the tall shelf is used. The glyph goes to (600, 805), and 188 rows below it are lost across 11 columns. The 424 free columns hold 38 such glyphs, and then the shelf is finished.

The second loss is that the search settles each page before it looks at the next one. A short glyph therefore eats into a tall shelf on page 0 even when page 1 has a shelf of just the right height, or plenty of untouched rows. Tall shelf ends are the only places left for tall glyphs on a full page, so they should be the last resort across all pages.

The third is the oversized bitmap. If the padded bitmap is larger than an empty page can take, the first `place` fails, a page is added or the atlas is reset, and the second `place` fails as well. With 8 pages in use, a bitmap 1100 pixels wide wipes everything and still produces a blank entry. Whether it fits an empty page depends only on its size, so this can be settled before any page is touched.

For the shelves, I considered a different packer, such as a skyline, but its segments need a width, and `Shelf` has none. The private structs live in the header, which I want to leave alone. A shelf is already a free rectangle that ends at the page's right edge, though, and cutting such a rectangle horizontally gives two rectangles of the same kind. So a tall shelf can be split with the data we have: the upper part gets the glyph's padded height, and the lower part becomes a shelf with the same `x`, starting right below.

In the example, if no page has 13 unused rows, the glyph still goes to (600, 805), but its shelf is now 13 rows high, and a new shelf with `y` 818, `height` 188 and `x` 600 holds the rest. The next 37 glyphs of that size fill the first strip, and the one after them splits the remainder. This goes on until the remainder is 19 rows, which is close enough to use whole. That makes 15 strips of 38 glyphs, 570 in place of 38.

I split only when the shelf is more than twice the padded height and no page has rows for a new shelf. Splitting earlier would chop up shelves that taller glyphs could still use while fresh rows exist. The factor of two also guarantees that the part left over is taller than the glyph just placed, so no useless slivers get recorded and no minimum size is needed. The factor gets a name, because the search order now rests on it.

`place` therefore works in three steps over all pages: the lowest shelf that fits closely, then a new shelf on the first page with enough unused rows, then a split. If even the lowest fitting shelf is too tall, no closer one exists anywhere, so one pass over the shelves is enough. While there is a single page with rows to spare, the choice is the same as now, apart from the strip beside the block. With several pages, a short glyph may now go to a later page where it used to go to an earlier one. A run of text may then touch more textures, which I accept in return for fewer restarts.

There is one trap in the split. Appending to the shelf vector can reallocate it, which would leave `best` dangling. I take the index of the shelf first and fetch the pointer again after the append. The lower part needs no clearing, since no bitmap has been written beyond the shelf's `x`.

The strip beside the solid block is a small gain in the same spirit. The block is 4 x 4 with one pixel of padding, and shelves start at row 5, so the remaining columns of rows 0 to 4 stay empty. A shelf with `y` 0, `height` 5 and `x` 5 lets bitmaps of up to 4 rows go there, such as hyphens and full stops at small sizes. The block's padding column stays free, and the `solidUv` point is untouched. Both `addPage` and `reset` must set this up, otherwise a recycled page would differ from a new one.

For oversized bitmaps, the test has to count the first usable row as well as the padding. The present guard in `place` compares the padded height with 1024, yet 1020 rows pad to 1021 and do not fit below row 5. The new check accepts at most 1018 rows and 1023 columns. With it done in `glyph`, the guard in `place` has no work left, and the second `place` after `addPage` or `reset` always succeeds. The oversized glyph is still cached as blank, so callers get the same result, only without the new page or the restart.

Tests should pin down that short glyphs requested after the pages are filled with tall ones do not overlap any earlier glyph, which comparing the texture rectangles per page would show. They should also check that the solid block still samples as opaque once tiny glyphs sit beside it. An existing test requests fewer than 400 glyphs at size 256 and stops when the generation changes. Glyphs that large probably still overflow 8 pages with the tighter packing, but that is worth confirming. The oversized case needs a font with a very wide glyph, so it may be harder to cover.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into the alpha channel of shared pages by filling horizontal shelves, and
  * remembers where each one went. A request first looks in the map; on a miss the bitmap is
- * rendered, given a spot by the shelf search and copied in. When no page has room, a page is added
+ * rendered, given a spot by the shelf search and copied in. A shelf is free from its x to the
+ * page's right edge; once no page has unused rows for a new one, a tall shelf is split in two
+ * rather than lose the rows under a short glyph. When no page has room, a page is added
  * up to the limit, after which the pages are cleared and the generation count goes up. The page
  * list and the shelf list run in step: index i in one describes index i in the other.
  */
@@ -16,6 +18,13 @@
 namespace {
 constexpr int kPad = 1;        // empty pixels around each glyph against bleeding
 constexpr int kSolidSize = 4;  // the solid block at each page's top-left
+constexpr int kFirstRow = kSolidSize + kPad;  // where the full-width shelves start
+constexpr int kLooseFit = 2;   // a shelf over this many times the glyph's height is too tall
+
+// Whether a w x h bitmap has room on a page that holds only the solid block.
+bool fitsEmptyPage(int w, int h) {
+  return w + kPad <= GlyphAtlas::kPageSize && kFirstRow + h + kPad <= GlyphAtlas::kPageSize;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() { addPage(); }
@@ -26,9 +35,10 @@
     for (int x = 0; x < kSolidSize; ++x) img.rgba[(static_cast<size_t>(y) * kPageSize + x) * 4 + 3] = 255;
   pages_.push_back(std::make_shared<Texture>(std::move(img), "glyph atlas " + std::to_string(pages_.size())));
   PageState st;
-  // Shelves start at row 5, below the 4-row solid block and its padding, so no glyph overwrites
-  // the block.
-  st.nextY = kSolidSize + kPad;
+  // Full-width shelves start at row 5, below the 4-row solid block and its padding. The rows
+  // beside the block form a low shelf that starts at column 5, so no glyph overwrites the block.
+  st.shelves.push_back({0, kFirstRow, kFirstRow});
+  st.nextY = kFirstRow;
   state_.push_back(st);
 }
 
@@ -39,8 +49,10 @@
     for (size_t p = 0; p < img.rgba.size(); p += 4) img.rgba[p + 3] = 0;
     for (int y = 0; y < kSolidSize; ++y)
       for (int x = 0; x < kSolidSize; ++x) img.rgba[(static_cast<size_t>(y) * kPageSize + x) * 4 + 3] = 255;
+    // The same start as in addPage().
     state_[i] = PageState{};
-    state_[i].nextY = kSolidSize + kPad;
+    state_[i].shelves.push_back({0, kFirstRow, kFirstRow});
+    state_[i].nextY = kFirstRow;
   }
   ++generation_;
 }
@@ -52,32 +64,46 @@
   return {c, 1.0f - c};
 }
 
+// The caller has checked that the bitmap fits an empty page.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
   w += kPad;
   h += kPad;
-  if (w > kPageSize || h > kPageSize) return false;
-  for (size_t p = 0; p < state_.size(); ++p) {
-    PageState& st = state_[p];
-    // Best-fitting shelf: the lowest one that is tall enough and has room.
-    Shelf* best = nullptr;
-    for (auto& s : st.shelves)
-      if (s.height >= h && s.x + w <= kPageSize && (!best || s.height < best->height)) best = &s;
-    // A shelf much taller than the glyph wastes space; open a new one if there is room.
-    if (best && best->height > h * 2 && st.nextY + h <= kPageSize) best = nullptr;
-    if (!best && st.nextY + h <= kPageSize) {
+  // Best-fitting shelf: the lowest one on any page that is tall enough and has room.
+  Shelf* best = nullptr;
+  size_t bestPage = 0;
+  for (size_t p = 0; p < state_.size(); ++p)
+    for (auto& s : state_[p].shelves)
+      if (s.height >= h && s.x + w <= kPageSize && (!best || s.height < best->height)) {
+        best = &s;
+        bestPage = p;
+      }
+  if (!best || best->height > h * kLooseFit) {
+    // Nothing fits closely: open a new shelf on the first page with enough unused rows.
+    size_t p = 0;
+    while (p < state_.size() && state_[p].nextY + h > kPageSize) ++p;
+    if (p < state_.size()) {
+      PageState& st = state_[p];
       st.shelves.push_back({st.nextY, h, 0});
       st.nextY += h;
       best = &st.shelves.back();
-    }
-    if (best) {
-      page = static_cast<int>(p);
-      x = best->x;
-      y = best->y;
-      best->x += w;
-      return true;
+      bestPage = p;
+    } else if (best) {
+      // Split the tall shelf: the glyph's rows on top, the rest as a shelf of its own below.
+      // push_back may move the shelves, so look the split one up again.
+      auto& shelves = state_[bestPage].shelves;
+      const size_t i = static_cast<size_t>(best - shelves.data());
+      const Shelf below{best->y + h, best->height - h, best->x};
+      shelves.push_back(below);
+      best = &shelves[i];
+      best->height = h;
     }
   }
-  return false;
+  if (!best) return false;
+  page = static_cast<int>(bestPage);
+  x = best->x;
+  y = best->y;
+  best->x += w;
+  return true;
 }
 
 AtlasGlyph GlyphAtlas::glyph(const FontFace& face, uint32_t glyphId, int pixelSize) {
@@ -89,6 +115,9 @@
   g.pixelSize = pixelSize;
   GlyphBitmap bm;
   if (face.rasterize(glyphId, pixelSize, bm) && bm.width > 0 && bm.height > 0) {
+    // A bitmap too large even for an empty page stays blank and costs no page or reset; the entry
+    // is cached so the next request does not render it again.
+    if (!fitsEmptyPage(bm.width, bm.height)) return glyphs_.emplace(key, g).first->second;
     int page = 0, x = 0, y = 0;
     if (!place(bm.width, bm.height, page, x, y)) {
       if (static_cast<int>(pages_.size()) < kMaxPages) {
@@ -96,9 +125,8 @@
       } else {
         reset();
       }
-      // This second try fails only for a bitmap too large for an empty page; the blank entry is
-      // cached so the next request does not render it again.
-      if (!place(bm.width, bm.height, page, x, y)) return glyphs_.emplace(key, g).first->second;
+      // There is an empty page now, and the bitmap fits one, so this try succeeds.
+      place(bm.width, bm.height, page, x, y);
     }
     Image& img = pages_[static_cast<size_t>(page)]->editImage();
     for (int r = 0; r < bm.height; ++r)
